When a regular file stands where the install directory or one of its parents should be, the refusal says the directory doesn't exist and permission is missing. That sends the user after the wrong problem. The message should name what is in the way.

When WritableDirectory(root) fails, PrepareDestination always gives the same text: checkDirectory doesn't exist and the user has no permission to create it. WritableDirectory works by creating and removing a probe file inside the directory it is given. It therefore fails for a read-only directory, but also when root is not a directory at all. GetRootPath, which supplies root, returns the nearest existing ancestor, or the path itself when it exists, and it does not promise that the result is a directory. The second cause is thus reported as the first.

Suppose checkDirectory is /data/psres/fonts and /data/psres is a regular file. Then root is /data/psres, and the user now reads "/data/psres/fonts doesn't exist and you don't have permission to create it." The new text is "/data/psres/fonts cannot be created because /data/psres is not a directory." If /data/psres/fonts is itself a file, the present claim that it doesn't exist is plainly false, and the new text is "/data/psres/fonts exists but is not a directory."

I choose the wording in a small helper, CannotCreateText, called only after the probe has failed. A separate check ahead of WritableDirectory would also work, but it would add a second refusal branch with the same result. With the helper, the decision to refuse stays where it is and only the explanation varies. IsDirectory follows links, so a link to a real directory still counts as one. When root is a directory, the helper returns the existing permission sentence word for word.

Callers already show a complete message as it is, so they need no change. A test should cover a file at checkDirectory, a file at its parent and a read-only parent directory, and compare the message in each case. The read-only case probably has to be skipped when the tests run as root. The tests should also check that askCreate is not called in any of the three cases.

@@ -75,6 +75,19 @@
     return IsArchive(info) ? softwareDestination : fontsDestination;
 }
 
+// Why `directory` cannot be made. `root` is its nearest existing ancestor, or the path itself when
+// that exists. Something in the way that is not a directory is named, because asking for more
+// permissions would not help there.
+std::string CannotCreateText(const std::string& directory, const std::string& root)
+{
+    if (!IsDirectory(root.c_str())) {
+        if (root == directory)
+            return directory + " exists but is not a directory.";
+        return directory + " cannot be created because " + root + " is not a directory.";
+    }
+    return directory + " doesn't exist and you don't have permission to create it.";
+}
+
 // Before the first item goes into a directory that is not there yet, the
 // user is asked; 0 (with the message set) when nothing may be installed.
 int PrepareDestination(bool archive, const char* fontsDestination,
@@ -90,8 +103,7 @@
     // could not be made anyway.
     if (!WritableDirectory(root.c_str())) {
         SetInstallMessage(message, complete,
-                          checkDirectory +
-                              " doesn't exist and you don't have permission to create it.");
+                          CannotCreateText(checkDirectory, root));
         return 0;
     }
     std::string question = "\"" + checkDirectory + "\" doesn't exist. Create it?";
